The memory counters can go wrong while the program itself behaves correctly. If `wrap_resetusage` runs while blocks are still held, freeing them through `_wrap_free_dbg` pushes `g_mem_in_use` below zero, and it wraps to a huge value. A block from `_wrap_malloc`, which is not counted, does the same. A counted block released through `_wrap_free` stays in the total.

Releasing a block through either function should take off exactly what that block still contributes, and nothing if it contributes nothing. Blocks from `_wrap_malloc` stay uncounted. If the bookkeeping itself runs out of memory, the allocation should still succeed, uncounted.

The accounting today rests on an assumption that nothing checks. `_wrap_malloc_dbg` adds `malloc_usable_size(ptr)` to `g_mem_in_use`, and `_wrap_free_dbg` subtracts `malloc_usable_size(ptr)` again. That balances only if the block being freed was really added and is still part of the total. `_wrap_free_dbg` has no means of knowing this, because it asks the heap for the size and never asks whether the block was counted.

There are three ways to break the assumption. `wrap_resetusage` stores 0 in both counters but does nothing about blocks that are still held, so their later release subtracts something that is no longer in the total. `_wrap_malloc` hands out a block without counting it, and `_wrap_free_dbg` subtracts its size all the same. In the other direction, `_wrap_free` only calls `std::free`, so a block that `_wrap_malloc_dbg` counted stays in the total after it is gone.

Take a block whose usable size is 24. It is allocated through `_wrap_malloc_dbg`, `wrap_resetusage` is called, and then the block is freed through `_wrap_free_dbg`. The present code computes 0 minus 24 in a `uint32_t`, which gives 4294967272. The peak can be spoiled as well. If blocks of 24 and 40 bytes are both freed after a reset, the counter stands at 4294967232. The next 24-byte block then yields 4294967256, which the loop on `compare_exchange_weak` duly records as the new peak. The runtime test fixture calls `wrap_resetusage` in its `SetUp`, so a block that outlives one test could disturb the figures of the next.

The counters therefore need to know which blocks they contain. I keep one `BlockRecord` per counted block, holding its address and the size that was added for it. `count_block` creates the record and raises the total, while `uncount_block` looks the address up, removes the record and subtracts the stored size. If there is no record, the total is left alone. With the first example, the reset discards the record, the free finds nothing and `g_mem_in_use` stays 0. In the second example the total also stays at 0 through both frees, so the next 24-byte block gives a total of 24 and a peak of 24.

A cheaper idea would be to clamp the subtraction at 0, but that only hides the error. If 100 bytes are properly in use and an uncounted 24-byte block is freed, a clamped subtraction still leaves 76, which is wrong. Counting in `_wrap_malloc` and `_wrap_free` too would balance mixed pairs, but it would change what a plain allocation does to the counters, and it would still leave the reset case broken.

Another option is a small header in front of each block to mark it as counted. I reject it because the pointer given to the caller would no longer be the one the heap returned. `_wrap_free` would then have to tell marked blocks from unmarked ones by reading the bytes before them, and any code that passes such a pointer directly to `std::free` would break. Records kept beside the heap leave every pointer as it is.

For the lookup I use a fixed array of 1024 bucket heads with linked records, and the records come straight from `std::malloc`. A `std::unordered_map` would be shorter, but its insertion can throw, whereas these functions signal failure by returning a null pointer. The plain array also needs no constructor to run, so an allocation made during static initialisation elsewhere is safe. Shifting the address right by four bits before taking the remainder drops low bits that are usually zero because of heap alignment.

If there is no memory for a record, `count_block` returns without touching the counters. The caller still gets its block, since a bookkeeping shortage is a poor reason to fail an allocation that has succeeded. The total is then too low by that block, but its release finds no record and subtracts nothing, so no lasting error remains.

The records and the counters have to change together, so one mutex covers both. Without it, a reset on one thread could fall between the insertion of a record and the addition on another, and the two would disagree again. Under the lock, the peak needs only a comparison and a store instead of the retry loop. The counters remain atomics because other code can read them without the lock. The price is a lock and a second small heap allocation for each counted block, which I accept because the counted blocks are probably mostly whole images, rows and sounds.

The order inside the two free functions matters. The record has to go before `std::free` is called, because once the heap has the block back, another thread may receive the same address and add a record for it. Looking up the address afterwards could then remove the wrong record. A null pointer passed to `_wrap_free` matches no record and reaches `std::free`, which ignores it, while `_wrap_free_dbg` still returns before any lookup.

Tests should pin down the three mismatches with sizes taken from `malloc_usable_size`. A block held across `wrap_resetusage` and then freed should leave `g_mem_in_use` at 0. A block from `_wrap_malloc` freed through `_wrap_free_dbg` should leave an existing total unchanged, and a counted block freed through `_wrap_free` should bring the total back to its earlier value while the peak stays. A further case should free two counted blocks in either order, so that removal from the records is exercised beyond a single entry.

@@ -6,11 +6,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/debug.h"
 
 std::atomic<uint32_t> g_mem_in_use{0};
 std::atomic<uint32_t> g_mem_in_use_peak{0};
+
+namespace {
+
+// One record per block that g_mem_in_use contains, with the size that was added for it.
+struct BlockRecord {
+  const void *ptr;
+  uint32_t size;
+  BlockRecord *next;
+};
+
+constexpr size_t kBucketCount = 1024;
+
+// The mutex guards the records and every change of the two counters, so that they always agree.
+std::mutex g_records_mutex;
+BlockRecord *g_records[kBucketCount];
+
+BlockRecord **bucket_for(const void *ptr) {
+  // The low bits of a heap address are usually zero through alignment, so they are dropped.
+  return &g_records[(reinterpret_cast<uintptr_t>(ptr) >> 4) % kBucketCount];
+}
+
+void count_block(const void *ptr, uint32_t size) {
+  auto *record = static_cast<BlockRecord *>(std::malloc(sizeof(BlockRecord)));
+  // Without a record the block stays uncounted, and freeing it subtracts nothing either.
+  if (record == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  BlockRecord **bucket = bucket_for(ptr);
+  *record = {ptr, size, *bucket};
+  *bucket = record;
+  // fetch_add returns the total before the add.
+  const uint32_t now = g_mem_in_use.fetch_add(size) + size;
+  if (now > g_mem_in_use_peak.load()) g_mem_in_use_peak = now;
+}
+
+// Takes a block out of the total; a block that has no record leaves the total unchanged.
+void uncount_block(const void *ptr) {
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  for (BlockRecord **link = bucket_for(ptr); *link != nullptr; link = &(*link)->next) {
+    BlockRecord *record = *link;
+    if (record->ptr != ptr) continue;
+    *link = record->next;
+    g_mem_in_use.fetch_sub(record->size);
+    std::free(record);
+    return;
+  }
+}
+
+}  // namespace
 
 void *_wrap_malloc(size_t size) { return std::malloc(size); }
 
@@ -20,19 +69,14 @@
     _dbg_printf("%s(%d): wrap_malloc(%d) failed!\n", file, line, static_cast<int>(size));
     return nullptr;
   }
-  // fetch_add returns the total before the add, so the block's usable size is added again to get
-  // the new total; for example, 100 in use plus a 24-byte block gives 124.
-  uint32_t now = g_mem_in_use.fetch_add(static_cast<uint32_t>(malloc_usable_size(ptr))) +
-                 static_cast<uint32_t>(malloc_usable_size(ptr));
-  uint32_t peak = g_mem_in_use_peak.load();
-  // On failure compare_exchange_weak reloads peak with the current value, so the loop ends once
-  // the store succeeds or another thread has already recorded a peak at least as high.
-  while (now > peak && !g_mem_in_use_peak.compare_exchange_weak(peak, now)) {
-  }
+  count_block(ptr, static_cast<uint32_t>(malloc_usable_size(ptr)));
   return ptr;
 }
 
-void _wrap_free(void *ptr) { std::free(ptr); }
+void _wrap_free(void *ptr) {
+  uncount_block(ptr);
+  std::free(ptr);
+}
 
 void _wrap_free_dbg(void *ptr, const char *file, int line) {
   // A null pointer is reported and the counter is left unchanged.
@@ -40,8 +84,8 @@
     _dbg_printf("%s(%d): wrap_free() tried to free a NULL pointer!\n", file, line);
     return;
   }
-  // This subtracts the same usable size the allocation added.
-  g_mem_in_use.fetch_sub(static_cast<uint32_t>(malloc_usable_size(ptr)));
+  // The record goes first: once the heap has the block back, its address can be handed out again.
+  uncount_block(ptr);
   std::free(ptr);
 }
 
@@ -59,6 +103,15 @@
 }
 
 void wrap_resetusage() {
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  // Blocks still held lose their records, so freeing them later does not touch the new total.
+  for (BlockRecord *&bucket : g_records) {
+    while (bucket != nullptr) {
+      BlockRecord *record = bucket;
+      bucket = record->next;
+      std::free(record);
+    }
+  }
   g_mem_in_use = 0;
   g_mem_in_use_peak = 0;
 }
